Some tests start the program directly and judge it by its exit code alone. Qt defines that code only after a normal exit, so a crash of a writer, or of a listing paused before its records, can be mistaken for an ordinary refusal. The memory measurement has another gap: it waits without limit, so a program that hangs blocks the test run for good, and any failure is reported as a bare -1. These tests should fail clearly when the program crashes, hangs or does not start, and say which it was.

Three tests drive a QProcess themselves, and each one decides in its own way how that process ended. The test with several writers at once asserts that waitForFinished returns true within 30000 ms and then reads exitCode(). The test that pauses a listing before its records does the same, and PeakMemoryOfCli has a polling loop of its own. None of them reports the way the process ended as something distinct from the code it gave.

The first problem is that waitForFinished returns true for a crashed process just as it does for one that exited. Qt documents exitCode() as valid only when exitStatus() is NormalExit. The writers' loop says in its comment that a crash is not accepted, but its only check on the end of the process is that code is 0 or 1. The paused listing expects exitCode() to be 1, also without asking for the exit status.

A concrete case shows the difference. On Unix, Qt probably stores the signal number in the exit code of a process that a signal ended. A segmentation fault would then give 11, and the check fails with a message that says nothing about a crash. Signal 1, a hangup, would give 1, and the writer would pass as one that politely gave up on a locked folder. With the exit status asked first, both end the test with a message that the program crashed, whatever number the code holds.

The second problem is in PeakMemoryOfCli. Its loop runs as long as waitForFinished(2) returns false, and that call returns false each time its 2 ms run out. If the program hangs, the loop samples /proc for ever and the test run never ends. The two other tests at least give up after 30000 ms, so this is the one place where a hang is not turned into a failure.

The same function also hides its reasons. It returns -1 when the process did not start, when it crashed and when it gave a nonzero exit code, and the caller only asserts that the peak is greater than 0. Suppose the program exits with 1 and explains itself on standard error: today the test reports that -1 is not greater than 0, and the explanation is lost. It should report exit code 1 together with that text.

I want one place that judges the end of a process, so I add a small function, EndedNormally, which returns a testing::AssertionResult. It takes the process and the result of the wait. That second parameter lets the same function serve the two tests that wait once and the measurement, which has to wait in short slices to take its samples. A function that did the waiting itself would not fit the polling loop, and the loop would need a second copy of the same judgement.

When the wait failed, the function reads errorString() before it kills the process, because the kill makes QProcess record an error of its own. For a hang the text is the timeout, and for a missing executable it is the reason why the start failed. Calling kill() on a process that never started does nothing harmful, and the following waitForFinished returns at once, so both cases can share one branch.

For PeakMemoryOfCli I considered keeping the long return value and adding a string for the reason. Returning the AssertionResult and passing the peak by reference is simpler, since ASSERT_TRUE then prints the reason without any work at the call. The function is used inside this test code only, so its signature can change freely. The assertion that the peak is greater than 0 must stay: a process that ends before the first sample still leaves the peak at 0, and that run has measured nothing.

The measurement needs a limit that a slow machine does not reach, because it prints a very large search. I give it four times the ordinary limit, which is 120000 ms, through a QDeadlineTimer that is checked on every pass of the loop. The check comes before the status file is opened, so the continue for a file that cannot be opened does not skip it. When the deadline has passed, the last waitForFinished(2) has just timed out, so errorString() already holds the right text for the failure message.

The limit of 30000 ms keeps its value for the writers and for the paused listing, but it becomes a named constant, so that the longer limit can be expressed in terms of it. The wait for the pause message uses it as well. Its failure message gains errorString(), because a listing that crashes before it pauses currently shows just the standard error text collected so far, which may well be empty.

In the writers' loop I use ASSERT_TRUE and not EXPECT_TRUE. After a crash the code has no meaning, so going on to compare it with the content of the search list would only add confusing failures. The message names the writer, such as S3, so it stays clear which of the processes ended badly. The comment about the accepted codes has to say that a crash has already failed at that point.

No existing check is loosened: the accepted exit codes, the expected 1 of the paused listing and the memory bound keep their values. For a program that behaves, each run takes the same path as today and reaches the same comparisons. To see the new branches at work, one can temporarily start an executable that does not exist, one that aborts and one that sleeps for ever. I leave such cases out of the suite, since they would test the helper and not the data folder, and the sleeping one would cost the whole limit on every run.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 #include "platform/DataFolderLock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -50,6 +51,27 @@
 const std::string Links = LinkHeader + "0;0;1;\"One\"\r\n"
                                        "0;0;2;\"Two\"\r\n"
                                        "1;0;1;\"One of Beta\"\r\n";
+
+// The longest wait, in milliseconds, for a process that a test starts itself.
+constexpr int ProcessTimeoutMs = 30000;
+
+// Judges how a process that a test started itself has ended; finished is what waitForFinished
+// returned. Succeeds only after a normal exit, since QProcess gives exitCode() no meaning after a
+// crash: tests ask this before they look at the code. A process that still runs is killed.
+::testing::AssertionResult EndedNormally(QProcess& process, bool finished)
+{
+    if (!finished) {
+        // Read before the kill, which sets an error of its own.
+        const std::string reason = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished(ProcessTimeoutMs);
+        return ::testing::AssertionFailure() << "the program did not run to its end: " << reason;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "the program crashed: " << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh pair of folders holding the two-search store. The program runs as a
 // separate process on them, so the tests see it only through exit code, output and the files it
@@ -542,10 +564,10 @@
     }
     int saved = 0;
     for (size_t i = 0; i < processes.size(); ++i) {
-        ASSERT_TRUE(processes[i]->waitForFinished(30000));
+        ASSERT_TRUE(EndedNormally(*processes[i], processes[i]->waitForFinished(ProcessTimeoutMs))) << "S" << i;
         const int code = processes[i]->exitCode();
-        // A writer that finds the folder locked may give up with 1; a crash or another code is not
-        // accepted.
+        // A writer that finds the folder locked may give up with 1; another code is not accepted,
+        // and a crash has already failed above.
         EXPECT_TRUE(code == 0 || code == 1);
         const bool kept = data.Read("SearchList.csv").find("\"S" + std::to_string(i) + "\"") != std::string::npos;
         // Checks both directions: a reported success must be in the file, and a reported failure
@@ -632,7 +654,8 @@
         // The message may arrive in pieces, so the text is collected until the whole word has
         // come.
         while (!err.contains("paused\n")) {
-            ASSERT_TRUE(results.waitForReadyRead(30000)) << "results did not pause: " << err.toStdString();
+            ASSERT_TRUE(results.waitForReadyRead(ProcessTimeoutMs))
+                << "results did not pause (" << results.errorString().toStdString() << "): " << err.toStdString();
             err += results.readAllStandardError();
         }
 
@@ -642,7 +665,8 @@
         // the newer save.
         results.write("\n");
         results.closeWriteChannel();
-        ASSERT_TRUE(results.waitForFinished(30000));
+        // The refusal expected below is an exit with 1, which a crash must not be taken for.
+        ASSERT_TRUE(EndedNormally(results, results.waitForFinished(ProcessTimeoutMs)));
         err += results.readAllStandardError();
         EXPECT_EQ(results.exitCode(), 1);
         // Nothing may be printed before the change is noticed, or a script would take the partial
@@ -728,11 +752,14 @@
     EXPECT_EQ(rows[0].toObject()[QStringLiteral("title")].toString(), QStringLiteral("\x1b]0;owned\x07Title\x1b[2J"));
 }
 
-// Runs brenvale-cli with its output to a file; returns its peak resident memory in bytes, -1 when
-// it failed. The peak is read from the process's own high-water mark while it runs (rusage would
+// Runs the program with its output to a file and sets peak to its peak resident memory in bytes.
+// Fails with the reason when the program did not start, hung, crashed or gave an exit code other
+// than 0. The peak is read from the process's own high-water mark while it runs (rusage would
 // include this test's memory, which a spawned child starts from).
-long PeakMemoryOfCli(const QStringList& args, const QString& configHome, const QString& outPath)
-{
+::testing::AssertionResult PeakMemoryOfCli(const QStringList& args, const QString& configHome, const QString& outPath,
+                                           long& peak)
+{
+    peak = 0;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
@@ -741,12 +768,16 @@
     process.setStandardOutputFile(outPath);
     process.start(QStringLiteral(BRENVALE_CLI_PATH), args);
     if (!process.waitForStarted())
-        return -1;
+        return EndedNormally(process, false);
     const QString status = QStringLiteral("/proc/%1/status").arg(process.processId());
-    long peak = 0;
+    // Longer than for the other tests, because the output measured here is large.
+    const QDeadlineTimer deadline(4 * ProcessTimeoutMs);
     // Polls about every 2 ms. The mark only rises, so the last sample before the end misses no
     // more than a final growth.
     while (!process.waitForFinished(2)) {
+        // Checked first, so that a program that hangs cannot keep the loop going.
+        if (deadline.hasExpired())
+            return EndedNormally(process, false);
         QFile file(status);
         // The process may have ended between the wait and the open; the next wait then ends the
         // loop.
@@ -759,9 +790,15 @@
                 peak = std::max(peak, line.mid(6).trimmed().split(' ').value(0).toLong() * 1024L);
         }
     }
-    // The result is 0 when the process ended before a sample was taken, so callers have to reject
-    // 0 as well as -1.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? peak : -1;
+    const ::testing::AssertionResult ended = EndedNormally(process, true);
+    if (!ended)
+        return ended;
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the program gave exit code " << process.exitCode() << ": "
+                                             << process.readAllStandardError().toStdString();
+    // The peak is still 0 when the process ended before a sample was taken, so callers have to
+    // reject 0.
+    return ::testing::AssertionSuccess();
 }
 
 // results prints a search of any size record by record: its memory stays under twice the files' size.
@@ -789,9 +826,10 @@
         QStringList args = DataArgs({QStringLiteral("results"), QStringLiteral("Huge")});
         if (json)
             args << QStringLiteral("--json");
-        const long peak = PeakMemoryOfCli(args, QString::fromStdString(config.Path()),
-                                          QString::fromStdString(config.File("out.txt")));
-        ASSERT_GT(peak, 0);
+        long peak = 0;
+        ASSERT_TRUE(PeakMemoryOfCli(args, QString::fromStdString(config.Path()),
+                                    QString::fromStdString(config.File("out.txt")), peak));
+        ASSERT_GT(peak, 0) << "the program ended before its memory was read";
         // The bound rules out holding the text as a QString: at two bytes a character, these ASCII
         // files would take twice their size by that alone.
         EXPECT_LT(peak, 2 * filesSize) << "peak " << peak / 1024 << " KiB for " << filesSize / 1024 << " KiB of files";
